The transport benchmarks only ever measure one tiny answer. The peer returns the same short JSON body whatever is asked, so the timings show connection and header cost but nothing about how the transport copes with receiving and storing a real payload. I want the bare libcurl reference, the keep-alive run and the new-connection run also measured with answers from 1 KiB to 1 MiB. Every run should report body throughput from the bytes actually received, and should stop at its first failed transfer. The existing benchmarks keep their names, their requests and their small answer.

The handler inside `Peer()` ignores its `PeerRequest` and always answers with `{"data":{"hello":"world"}}`, which is 26 bytes. `RoundTrip` and the bare libcurl benchmark both post the same short query to it. What they time is therefore connection handling, header work and thread wake-ups. The cost of receiving a body and storing it in `Response::body` is hidden, because 26 bytes cost almost nothing to copy. A transport that grew its body buffer badly would look just as good here as one that did it well.

To vary the answer, the peer has to learn the wanted size. The peer is a single static object shared by all benchmarks and threads, so a size held in a global would be awkward: it would have to change between runs while the server is alive. One peer per size would avoid that, but it means more servers and more threads. I prefer to let the request say what it wants in an `X-Answer-Bytes` header. The handler stays stateless, and `PeerRequest::Header` already returns an empty string when a header is absent.

The handler starts from the fixed 26-byte body and pads it with spaces when the header asks for more. Trailing blanks are legal after a JSON document, so the answer still matches its `application/json` type. For a request without the header, `strtoull` on the empty string gives 0, which is not above 26, so the body is what it is today. For a header value of 1024 the present handler would still return 26 bytes, while the new one appends 998 spaces and returns exactly 1024. A value below 26 also leaves the small body as it is.

I vary the answer and not the request on purpose. `TestPeer` records every request it reads, so posting 1 MiB bodies over many iterations would make the peer's memory grow with the length of the run, and the benchmark would partly measure that. The requests stay small in every run, and only the sized ones carry the additional header.

The bare libcurl loop becomes a helper, `BareCurl`, that takes the answer size, in the same way as `RoundTrip` already takes `max_idle`. `BM_BareCurlKeepAlive` calls it with 0, and the two existing transport benchmarks get 0 through a default argument, so their names and requests do not change. The reference still discards the body, while the transport returns it in a string. At 1 MiB the gap between them therefore includes storing the body, and I say so in a comment, because that storage is part of what the transport does for its callers.

For throughput I count bytes that arrive instead of multiplying iterations by the requested size. `Sink` adds each chunk's length to a counter passed through `CURLOPT_WRITEDATA`, and `RoundTrip` adds `resp->body.size()`. If the peer ever ignored the header, the reported rate would show it, where a computed rate would hide it. The small runs now report a rate too. Their cost is one more option per pass in the libcurl loop and one addition per answer or chunk, which should be negligible next to a socket round trip.

Reading `resp->body` also makes the error path matter. Today a failed transfer calls `SkipWithError` and the loop body simply carries on. That is harmless while nothing reads the value, but `Result::operator->` on an error would throw from `std::get`. Google Benchmark expects an explicit `break` after `SkipWithError` in a range-for loop, so I leave the loop there, and I do the same in the libcurl loop so that both behave alike. The clean-up after the libcurl loop still runs.

For the sizes I use `RangeMultiplier(32)` with `Range(1 << 10, 1 << 20)`, which gives 1024, 32768 and 1048576 bytes. These three points separate a body that fits in a few packets from one that needs many reads. The sized runs are single-threaded, since the existing eight-thread runs already cover contention. They use real time like the others, because waiting on the socket is part of the measurement.

The peer builds the padded body on every request, and that work lands in the wall-clock time. It is the same for all three variants, so comparisons between them remain fair, but the absolute throughput is a lower bound. It still has to be checked that the peer writes a 1 MiB answer completely; if it did not, libcurl should report a short transfer against the `Content-Length` and the run would stop with an error. A quick check is that bytes per second divided by the iteration rate equals the size in the benchmark's name, and 26 for the small runs.

@@ -1,7 +1,12 @@
 // Round trips through the outbound transport to a local HTTP peer: pooled
-// keep-alive connections against a new connection per request, side by side.
+// keep-alive connections against a new connection per request, side by side,
+// with a small fixed answer and with larger ones.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "vorundtls/test_peer.h"
 #include "vorundtls/transport.h"
@@ -13,42 +18,66 @@
 using vorund::vorundtls::testing::PeerRequest;
 using vorund::vorundtls::testing::TestPeer;
 
+// Request header that asks the peer for an answer body of this many bytes. Without it the peer
+// gives its small fixed answer.
+constexpr char kAnswerBytesHeader[] = "X-Answer-Bytes";
+
 // Built on first use and shared by all the benchmarks and their threads; initialisation of a local
 // static is thread-safe, so the eight-thread runs still start one peer. It is never deleted, so
 // nothing is torn down at exit.
 TestPeer& Peer() {
-  static TestPeer* peer = new TestPeer([](const PeerRequest&) -> std::optional<std::string> {
-    return TestPeer::Answer(200, "OK", {{"Content-Type", "application/json"}},
-                            "{\"data\":{\"hello\":\"world\"}}");
+  static TestPeer* peer = new TestPeer([](const PeerRequest& req) -> std::optional<std::string> {
+    std::string body = "{\"data\":{\"hello\":\"world\"}}";
+    // Blanks after the document keep it valid JSON.
+    size_t wanted = std::strtoull(req.Header(kAnswerBytesHeader).c_str(), nullptr, 10);
+    if (wanted > body.size()) body.resize(wanted, ' ');
+    return TestPeer::Answer(200, "OK", {{"Content-Type", "application/json"}}, body);
   });
   return *peer;
 }
 
 // Each benchmark thread calls this, so each has a Transport and a Request of its own. Both are set
 // up before the loop and stay out of the timing.
-void RoundTrip(benchmark::State& state, int max_idle) {
+// answer_bytes 0 asks for the small fixed answer.
+void RoundTrip(benchmark::State& state, int max_idle, int64_t answer_bytes = 0) {
   Transport transport;
   transport.SetMaxIdleConnsPerHost(max_idle);
   Request req;
   req.method = "POST";
   req.url = "http://127.0.0.1:" + std::to_string(Peer().port()) + "/graphql";
   req.header.Set("Content-Type", "application/json");
+  if (answer_bytes > 0) req.header.Set(kAnswerBytesHeader, std::to_string(answer_bytes));
   req.body = "{\"query\":\"{hello}\"}";
+  int64_t received = 0;
   for (auto _ : state) {
     auto resp = transport.RoundTrip(req);
-    if (!resp.ok()) state.SkipWithError(resp.error().Message().c_str());
+    if (!resp.ok()) {
+      state.SkipWithError(resp.error().Message().c_str());
+      break;
+    }
+    received += static_cast<int64_t>(resp->body.size());
     benchmark::DoNotOptimize(resp);
   }
+  state.SetBytesProcessed(received);
 }
 
 // The reference: one bare libcurl handle reused with the fewest options.
-size_t Sink(char*, size_t size, size_t n, void*) { return size * n; }
-void BM_BareCurlKeepAlive(benchmark::State& state) {
+// It counts the body's bytes and drops them, so storing the body is a cost of the transport alone.
+size_t Sink(char*, size_t size, size_t n, void* received) {
+  *static_cast<int64_t*>(received) += static_cast<int64_t>(size * n);
+  return size * n;
+}
+void BareCurl(benchmark::State& state, int64_t answer_bytes) {
   Transport warm;  // global libcurl set-up
   CURL* c = curl_easy_init();
   std::string url = "http://127.0.0.1:" + std::to_string(Peer().port()) + "/graphql";
   std::string body = "{\"query\":\"{hello}\"}";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  if (answer_bytes > 0) {
+    std::string line = std::string(kAnswerBytesHeader) + ": " + std::to_string(answer_bytes);
+    headers = curl_slist_append(headers, line.c_str());
+  }
+  int64_t received = 0;
   for (auto _ : state) {
     // The options are set again on every pass, so their cost counts in the measured time, while
     // the handle keeps its connection open between transfers.
@@ -59,11 +88,18 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Sink);
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("curl failed");
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
+    if (curl_easy_perform(c) != CURLE_OK) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
+  state.SetBytesProcessed(received);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
 }
+
+void BM_BareCurlKeepAlive(benchmark::State& state) { BareCurl(state, 0); }
 
 void BM_RoundTripKeepAlive(benchmark::State& state) { RoundTrip(state, 100); }
 // Differs from the keep-alive run only in the idle limit, -1 against 100.
@@ -76,6 +112,16 @@
 BENCHMARK(BM_RoundTripNewConnection)->UseRealTime();
 BENCHMARK(BM_RoundTripNewConnection)->UseRealTime()->Threads(8);
 
+// The same three with answer bodies of 1 KiB, 32 KiB and 1 MiB. Only the answer grows: the peer
+// records every request, so large request bodies would pile up in its memory.
+void BM_BareCurlBody(benchmark::State& state) { BareCurl(state, state.range(0)); }
+void BM_KeepAliveBody(benchmark::State& state) { RoundTrip(state, 100, state.range(0)); }
+void BM_NewConnectionBody(benchmark::State& state) { RoundTrip(state, -1, state.range(0)); }
+
+BENCHMARK(BM_BareCurlBody)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
+BENCHMARK(BM_KeepAliveBody)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
+BENCHMARK(BM_NewConnectionBody)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
